A write to the simulator channel does not keep to the time-out its caller gives. When the fifo is full and the peer has stopped reading, the write sleeps inside the system until somebody reads, so `WriteMessage` can hang the application or the simulator despite a finite `TimeoutMs`. A read can also overrun, because a wake-up without data starts its time-out afresh. Reads and writes on an open channel should return failure once the given time is used up, counted over the whole call. A negative time-out should still wait without limit, and the farewell should still never wait.

The writing code looks as if it already handles a full fifo. `WriteFd` calls `write`, and when that fails with `EAGAIN` it calls `WaitReady` with `POLLOUT` and the caller's `timeoutMs`. But the kernel reports `EAGAIN` only on a descriptor that has `O_NONBLOCK` set. On a blocking descriptor, a `write` into a full fifo sleeps until a reader makes room, and `timeoutMs` plays no part in that sleep.

The writing ends of the channel are blocking ones. `CreatePipe` makes only `ReadFd` non-blocking and leaves `WriteFd` as the caller's `FirstFlags` opened it. `OpenPipe` goes further and switches the flag off with `SetNonBlocking(handle->WriteFd, false)`. The branch that would enforce the limit is therefore dead for message writes, unless a server happens to pass `O_NONBLOCK` itself.

This contradicts what the channel promises. `TimeoutMs` defaults to 10000, and only a negative value is meant to wait without limit. `WriteFrame` is also documented to send a whole message within its time, which it cannot do if one `WriteAll` call never comes back.

The server side is probably the more exposed one. The simulator drains its own `WriteFd` as well as its `ReadFd`, which suggests that it opens that fifo for reading and writing. A process that holds a reading end of its own fifo never gets `EPIPE` when the client disappears, so a full fifo would block it with no error to end the wait.

Take a message write with a limit of 10000 ms on a fifo that has no room and a peer that never reads. Under the present lines `write` sleeps, `WaitReady` is never reached, and the call does not return. Once the descriptor is non-blocking, `write` fails at once with `EAGAIN`, `poll` waits up to 10000 ms, and `WriteFd` returns false.

The second fault is in how the limit is counted. `WaitReady` takes its start time on entry, so it covers interruptions within one call, but its callers loop around it. In `ReadSome`, a wake-up followed by `EAGAIN` goes round the loop and calls `WaitReady` with the full `timeoutMs` again. With a limit of 1000 ms and an empty wake-up after 900 ms, the present read can last 1900 ms; it should have 100 ms left. The write loop has the same shape, and it starts to matter as soon as its `EAGAIN` branch is really used.

The budget therefore has to belong to the whole read or write and outlive a single wait. I put it in a small `TimeLimit` object that `ReadSome` and `WriteAll` create and pass down by reference. `WaitReady` asks it how long the next `poll` may last: -1 without limit, 0 when the time is used up, otherwise the remaining milliseconds. The remainder is rounded up, as the present subtraction of whole elapsed milliseconds does in effect, so `poll` is not asked to wake just short of the end.

The clock in `TimeLimit` starts at the first wait and not in the constructor. A long message is sent as many small writes, and most of them should find room at once, so a write that never waits should not have to read the clock. Little is lost by this, because a non-blocking `write` does not sleep, and the read only spins for a very short time before its first wait.

One alternative is to keep the descriptor blocking and call `poll` before each `write`. I reject it for two reasons. It adds a system call to every write, including those that would succeed at once. It is also not sufficient: `POLLOUT` says that there is some room, not that the whole remaining length fits, so a blocking `write` could still sleep halfway through. An alarm signal would be worse, since it affects the whole process.

For the flag itself, I make `OpenOwnFifo` responsible. It is the one function through which the channel opens its fifos, so setting the flag there means no caller can forget it, and the separate calls in `CreatePipe` and `OpenPipe` go away. The flag is set after `open` and is not added to the open flags. For a fifo, `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, so adding it in `CreatePipe` could turn an open that waits today into one that fails. If `fcntl` fails, the descriptor is closed and the cause kept in `errno`, because the retry loop in `OpenPipe` decides by that value.

`O_NONBLOCK` belongs to the open file description, so setting it here has no effect on the peer, which opened the fifo for itself. Code that uses `handle->WriteFd` directly would notice the difference, since a raw `write` into a full fifo then returns `EAGAIN` or a short count. Message writes go through `WriteFd`, which already copes with both. The simulator's draining of that descriptor only reads what is waiting, so it should not be affected.

A write that runs out of time can leave its first part in the fifo. For example, if 4100 bytes meet room for 4096, `write` can return 4096, and the last 4 bytes then wait for the reader under the same limit. If the limit expires, the call returns false with those 4096 bytes already in the pipe. Taking them back is not possible, so the comment on `WriteFd` should say so, and the caller has to treat the conversation as broken after a false result.

The other boundary cases should hold. A negative limit gives `poll` -1 each time, so an unlimited write still sleeps until there is room, only in `poll` instead of in `write`. The farewell in `DisconnectPipe` passes a limit of 0, which means one attempt, one `poll` that returns at once, and then failure if the fifo is still full. If the last reader vanishes while a write is waiting, `poll` reports the descriptor, and the next `write` fails with `EPIPE` through the existing branch.

A test should fill the server-to-client fifo through a created handle, call `WriteMessage` with a short `TimeoutMs`, and expect false within a generous bound, with the same check on an opened client handle. Another should start with a full fifo and drain it from a second thread before the limit, expecting the bytes in order. Both handles should also report `O_NONBLOCK` on their two descriptors. For reads, it is enough to check that an empty fifo fails after about the limit and that data arriving earlier is returned.

@@ -55,27 +55,52 @@
     fd = -1;
 }
 
-bool SetNonBlocking(int fd, bool nonBlocking) {
+// Reads and writes on the descriptor return at once from now on: the waiting
+// is done in poll, the only place where it can be given a time limit.
+bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
-    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(fd, F_SETFL, wanted) == 0;
-}
-
-// Waits for a descriptor to become ready; false on time-out or error.
-bool WaitReady(int fd, short events, int32_t timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    if ((flags & O_NONBLOCK) != 0) return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long one read or write may wait for the peer, over all its waits
+// together: waking up without being served uses the limit up, it does not
+// start it afresh. The clock starts with the first wait, so that a call that
+// never waits never asks for the time.
+class TimeLimit {
+public:
+    // Milliseconds; negative: without limit.
+    explicit TimeLimit(int32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // What the next poll may take: -1 without limit, 0 when the limit is used
+    // up, else the milliseconds left, rounded up so that poll does not come
+    // back just short of the end.
+    int NextWaitMs() {
+        if (m_timeoutMs < 0) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + std::chrono::milliseconds(m_timeoutMs);
+        }
+        if (now >= m_end) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    int32_t m_timeoutMs;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for a descriptor to become ready; false when the limit ran out or on
+// error.
+bool WaitReady(int fd, short events, TimeLimit& limit) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            wait = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-        }
         struct pollfd entry {fd, events, 0};
-        const int n = poll(&entry, 1, wait);
-        if (n > 0) return true;  // readable, or hung up: the read tells which
+        const int n = poll(&entry, 1, limit.NextWaitMs());
+        if (n > 0) return true;  // ready, or hung up: the read or write tells which
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
@@ -106,7 +131,11 @@
     }
 }
 
-bool WriteFd(int fd, const uint8_t* bytes, size_t length, int32_t timeoutMs) {
+// Writes all bytes to the non-blocking descriptor; a full fifo is waited for
+// in poll, and all waits of the call share the limit. False on error or when
+// the limit ran out: the fifo may then hold a first part of the bytes, which
+// cannot be taken back, so the caller gives the conversation up.
+bool WriteFd(int fd, const uint8_t* bytes, size_t length, TimeLimit& limit) {
     HoldSigpipeInThisThread();
     size_t done = 0;
     while (done < length) {
@@ -117,7 +146,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fd, POLLOUT, timeoutMs)) return false;
+            if (!WaitReady(fd, POLLOUT, limit)) return false;
             continue;
         }
         if (n < 0 && errno == EPIPE) ConsumeRaisedSigpipe();
@@ -150,28 +179,34 @@
     return -1;
 }
 
-// One side of the fifo pair as a byte stream for the framing.
+// Reads what the non-blocking descriptor has, waiting within the limit until
+// something is there: bytes read, 0 at end of file, -1 on error or when the
+// limit ran out.
+ssize_t ReadFd(int fd, uint8_t* buffer, size_t max, TimeLimit& limit) {
+    ssize_t n = ReadWithSpin(fd, buffer, max);
+    // Woken without data, or interrupted: wait again for what is left.
+    while (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!WaitReady(fd, POLLIN, limit)) return -1;
+        n = read(fd, buffer, max);
+    }
+    return n;
+}
+
+// One side of the fifo pair as a byte stream for the framing. Both
+// descriptors are non-blocking (OpenOwnFifo sees to it), so that the time-out
+// of each call holds for reading and for writing.
 class FdStream : public IPipeStream {
 public:
     FdStream(int readFd, int writeFd) : m_readFd(readFd), m_writeFd(writeFd) {}
 
     long ReadSome(uint8_t* buffer, size_t max, int32_t timeoutMs) override {
-        const ssize_t spun = ReadWithSpin(m_readFd, buffer, max);
-        if (spun >= 0) return static_cast<long>(spun);
-        if (errno != EAGAIN) return -1;
-        for (;;) {
-            if (!WaitReady(m_readFd, POLLIN, timeoutMs)) return -1;
-            const ssize_t n = read(m_readFd, buffer, max);
-            if (n >= 0) return static_cast<long>(n);
-            if (errno == EINTR) continue;
-            // Woken without data on a non-blocking descriptor: wait again.
-            if (errno == EAGAIN) continue;
-            return -1;
-        }
+        TimeLimit limit(timeoutMs);
+        return static_cast<long>(ReadFd(m_readFd, buffer, max, limit));
     }
 
     bool WriteAll(const uint8_t* bytes, size_t length, int32_t timeoutMs) override {
-        return WriteFd(m_writeFd, bytes, length, timeoutMs);
+        TimeLimit limit(timeoutMs);
+        return WriteFd(m_writeFd, bytes, length, limit);
     }
 
     bool Flush() override {
@@ -187,12 +222,20 @@
 };
 
 // Opens a fifo of ours, refusing links and other users' files; -1 on failure.
+// The descriptor is non-blocking afterwards, whatever the flags say: O_NONBLOCK
+// in them only decides whether the open itself waits for the other end.
 int OpenOwnFifo(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     if (!DescriptorIsOwnFifo(fd)) {
         close(fd);
         errno = EPERM;
+        return -1;
+    }
+    if (!SetNonBlocking(fd)) {
+        const int cause = errno;  // close may change it, and callers look at it
+        close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -251,7 +294,7 @@
     handle->WriteFd = OpenOwnFifo(first, request->FirstFlags);
     if (handle->WriteFd >= 0) handle->ReadFd = OpenOwnFifo(second, request->SecondFlags);
     if (handle->ReadFd < 0 || fchmod(handle->WriteFd, kOwnerOnly) != 0 ||
-        fchmod(handle->ReadFd, kOwnerOnly) != 0 || !SetNonBlocking(handle->ReadFd, true)) {
+        fchmod(handle->ReadFd, kOwnerOnly) != 0) {
         CloseFd(handle->ReadFd);
         CloseFd(handle->WriteFd);
         return nullptr;
@@ -332,7 +375,9 @@
         if (NowMs() - start >= request->OpenTimeoutMs) break;
         SleepMs(kOpenRetryMs);
     }
-    if (handle->WriteFd < 0 || !SetNonBlocking(handle->WriteFd, false)) {
+    // The writing end stays non-blocking: a write to a full fifo waits in
+    // poll, for as long as its caller allows.
+    if (handle->WriteFd < 0) {
         CloseFd(handle->ReadFd);
         CloseFd(handle->WriteFd);
         return nullptr;
@@ -392,7 +437,8 @@
         const std::string toServer = NarrowPath(handle->SecondName);
         const int fd = toServer.empty() ? -1 : OpenOwnFifo(toServer, O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-            WriteFd(fd, kFarewell, sizeof kFarewell, 0);
+            TimeLimit noWait(0);
+            WriteFd(fd, kFarewell, sizeof kFarewell, noWait);
             close(fd);
         }
         CloseFd(handle->ReadFd);
